The short-line load tests check only one short line at the end of the exchange file, followed at most by an empty one. No case has a second short line behind the first, so a load that lost its place after a short line could still pass. The last line is also cut in only two spots, after four letters of the name and inside the code. We want loads whose file ends in several short lines, with empty ones before or between them, and a last line ending after its code, price or mark, or without CR LF. The existing cases must stay as strict as they are.

The test `LastLineEndsAtItsLineEnd` builds a table of exchange files and loops over it, running one load per row. Each row gives the file's bytes, the register-form records expected on the line and the expected status text. The rows cover a name cut after four letters, a five-character code, one or two empty lines after the full line, and a short line followed by an empty one.

What these rows do not cover is the place where reading resumes after a short line. In the row "short line, then an empty one", the only thing behind the short line is a bare CR LF. If the load dropped the rest of the file there, it would still produce the two expected records. If it resumed one byte too early, at the LF, it would see one more empty line and again produce the same two records.

That position deserves a check because the host's `iReadArticle` works for it. It reads up to `kArtRead` bytes at once, and when a short line ends inside the last read with more text behind it, it seeks back and skips forward to just after that line end. Text-mode reads drop CRs, so the skip has to count carefully, and an error of one byte is easy to make.

A concrete input shows the difference. The full line takes 70 bytes with its CR LF, the line cut at `kArtName + 4` takes 38, and "59000" with CR LF takes 7. After the full line 45 bytes remain, which fit into one read of 70. The new row "two short lines" expects three records and three status lines from that file, so a load that stops after Kawa gives two of each and fails. A load that resumes in the wrong place by losing a character sends another code than 59000.

The order matters too, so I also put the five-character line first and the longer one behind it. Then the skip covers only a few bytes, and the line that follows has a name and a price whose positions must be right. Two more rows put an empty line between the short lines and in front of the only short line, because an empty line has to be passed over without taking the next line with it. I keep everything behind the full line within one read, since a read that is not the last one is used by position and would be a different subject.

The second group of rows moves the spot where the last line ends. Cut after `kArtCodeLen` places, the second article keeps its code but sends blanks for price, name and VAT code. Cut after the price, it sends "00000099" and a blank name. Cut after `kArtMark`, it has everything but the VAT code, which gives the same `kawa_sent` as the existing cut in the name. These expectations combine field values that the present rows already expect one by one: a blank price, a blank name and a blank VAT code.

The last row of that group has all 68 characters and no CR LF. There is no LF to find, so the record is taken by position, and since every place is in the file, the VAT code is "00" and not blank. I leave out a short line without a line end. Its missing places depend on what the caller has put into the record area beforehand, and that would still have to be checked before a test could pin it down.

I could simply append all these rows to the one table, but that would put two new questions under a test name that speaks of the last line only. Separate tests need the same articles and the same loop, and copying either would be worse. A fixture solves this neatly: `full`, `kawa`, their sent forms and `Case` become members with their present names, and the loop becomes the body of `check_loads`. The existing rows then read as before, and the checks inside the loop serve all three tests unchanged.

The table has to become a `std::vector<Case>` so that it can be passed to `check_loads`. The function touches no member data, so it can be static. Cutting a line and adding CR LF is needed in many rows now, so it gets a small function, `cut`, and the two existing rows that spell out the `substr` call use it as well. The bytes they produce are the same as today.

The comment at the top of the file speaks of a short line and a short last line, which becomes too narrow. It should say that the file ends in short or empty lines within its last read, and that the next line starts right after a short one. Nothing outside the tests has to change, because the new expectations follow from what the reading code already does.

@@ -1,6 +1,7 @@
-// A load whose exchange file ends in a short line or in empty lines, against
-// a scripted register that checks every byte: the CR LF of a short last line
-// ends it, the places it lacks go as blanks, an empty last line is no record.
+// A load whose exchange file ends in short or empty lines (all within its
+// last read), against a scripted register that checks every byte: the CR LF
+// of a short line ends it and the next line starts right after it, the places
+// it lacks go as blanks, an empty line is no record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,13 @@
     return "0" + number + nt + "01" + price + "00" + vat + "0000000000";
 }
 
-TEST(SulvanShortLine, LastLineEndsAtItsLineEnd) {
+// The first places of an exchange-file line, then its line end.
+std::string cut(const std::string& line, std::size_t places) {
+    return line.substr(0, places) + "\r\n";
+}
+
+class SulvanShortLine : public ::testing::Test {
+protected:
     const std::string full = article("5900000000001", "00001250", "Zupa", 'F', "00", ' ');
     const std::string kawa = article("5900000000002", "00000099", "Kawa", 'F', "00", ' ');
     const std::string full_sent = sent("5900000000001", "5a757061", "00001250", "00");
@@ -55,17 +62,60 @@
         std::vector<std::string> records;
         std::string status;
     };
-    const Case cases[] = {
-        {"short last line", full + kawa.substr(0, kArtName + 4) + "\r\n", {full_sent, kawa_sent},
+    static void check_loads(const std::vector<Case>& cases);
+};
+
+TEST_F(SulvanShortLine, LastLineEndsAtItsLineEnd) {
+    const std::vector<Case> cases = {
+        {"short last line", full + cut(kawa, kArtName + 4), {full_sent, kawa_sent},
          "5900000000001\r\n5900000000002\r\n"},
         {"last line shorter than a code", full + "59000\r\n",
          {full_sent, sent("59000        ", "", "        ", "  ")},
          "5900000000001\r\n59000        \r\n"},
         {"empty last line", full + "\r\n", {full_sent}, "5900000000001\r\n"},
         {"two empty last lines", full + "\r\n\r\n", {full_sent}, "5900000000001\r\n"},
-        {"short line, then an empty one", full + kawa.substr(0, kArtName + 4) + "\r\n\r\n",
+        {"short line, then an empty one", full + cut(kawa, kArtName + 4) + "\r\n",
          {full_sent, kawa_sent}, "5900000000001\r\n5900000000002\r\n"},
     };
+    check_loads(cases);
+}
+
+// What follows the full line fits into one read (kArtRead bytes), so the
+// load must find the start of each next line itself.
+TEST_F(SulvanShortLine, NextLineStartsAfterAShortOne) {
+    const std::string short_kawa = cut(kawa, kArtName + 4);
+    const std::string code_sent = sent("59000        ", "", "        ", "  ");
+    const std::vector<Case> cases = {
+        {"two short lines", full + short_kawa + "59000\r\n", {full_sent, kawa_sent, code_sent},
+         "5900000000001\r\n5900000000002\r\n59000        \r\n"},
+        {"the shorter line first", full + "59000\r\n" + short_kawa, {full_sent, code_sent, kawa_sent},
+         "5900000000001\r\n59000        \r\n5900000000002\r\n"},
+        {"empty line between short ones", full + short_kawa + "\r\n59000\r\n",
+         {full_sent, kawa_sent, code_sent}, "5900000000001\r\n5900000000002\r\n59000        \r\n"},
+        {"empty line before a short one", full + "\r\n" + short_kawa, {full_sent, kawa_sent},
+         "5900000000001\r\n5900000000002\r\n"},
+    };
+    check_loads(cases);
+}
+
+TEST_F(SulvanShortLine, LastLineEndsAfterAField) {
+    const std::string number = "5900000000002";
+    const std::string status = "5900000000001\r\n5900000000002\r\n";
+    const std::vector<Case> cases = {
+        {"after the code", full + cut(kawa, kArtCodeLen),
+         {full_sent, sent(number, "", "        ", "  ")}, status},
+        {"after the price", full + cut(kawa, kArtPrice8 + kArtPrice8Len),
+         {full_sent, sent(number, "", "00000099", "  ")}, status},
+        {"after the mark", full + cut(kawa, kArtMark + 1), {full_sent, kawa_sent}, status},
+        // Every place is there, only the CR LF is not.
+        {"no line end", full + kawa.substr(0, kArtLen),
+         {full_sent, sent(number, "4b617761", "00000099", "00")}, status},
+    };
+    check_loads(cases);
+}
+
+// One load per case, each in a directory and on a line of its own.
+void SulvanShortLine::check_loads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
